On Debian and its derivatives, libcurl can be installed only as the GnuTLS build, which has the soname `libcurl-gnutls.so.4`. The game looks for `libcurl.so.4` alone, so on such a machine requests fail although a suitable libcurl is there. The GnuTLS build should be used when `libcurl.so.4` cannot be loaded or lacks a call we need. `libcurl.so.4` stays the first choice. If neither library can be used, the error text should begin with "cannot load libcurl: " and give the reason for each one, including which library lacks which call, so that a player knows what to install.

`open` passes one fixed soname, `libcurl.so.4`, to `dlopen` and gives up when that fails. That is the soname of the package the game is built against, so it is the right first choice, but it is not the only one in use. Debian and its derivatives also package libcurl built on GnuTLS, and that library has its own soname, `libcurl-gnutls.so.4`. A machine with only that package has a usable libcurl, and the present code never asks for it.

The cost of missing it is high, because the outcome of the first try is kept in statics and later callers get the same failure. The HTTP transport gets its table from `loadCurlLibrary(error)`, and a null result presumably leaves it without any means to send a request. The lookup therefore has to consider both sonames within that single run of `open`.

I want to split the work in two. A new `load` handles one library: it opens the name it is given, resolves the calls through `find`, and cleans up after itself on failure. `open` then goes through an ordered array of names, stops at the first one that `load` accepts, and initializes libcurl once at the end. A second `dlopen` call directly after the first would be shorter, but it would only cover a library that does not open. A `libcurl.so.4` that opens and turns out to be too old to have `curl_multi_poll` would still end the search, even with a complete GnuTLS build beside it.

Resolution by name suits this well. `dlsym` is given a plain name such as `curl_easy_init`, with no symbol version, so it does not matter if the two builds tag their symbols differently. The function types come from the members of `CurlLibrary`, which are declared from curl.h, and both builds offer the same C interface under soname version 4. What may differ is behaviour that depends on the TLS library, for example how certificate options are treated. I still have to check which options the transport sets, but trying `libcurl.so.4` first means that a machine where it works today keeps using it.

Trying a second library makes the state of the table matter more. Today a failed lookup closes the library and returns false, and the half-filled table is simply not handed out. With two tries, addresses from the first library could remain in members that the second try never reaches, because the chain of `find` calls stops at the first missing one. `load` therefore resets the table to a default `CurlLibrary` before it closes the library. That also keeps the existing comment true, which says that the members after the missing call stay null.

The error text has to change as well, since "libcurl has no curl_multi_poll" does not say which of two libraries is meant. `find` now contributes only "no" and the name of the call, and `load` puts the library's name in front. For a library that does not open, I keep the text from `dlerror` as it is, because it normally names the file that could not be opened, which may also be a dependency. If `dlerror` returns null, the text falls back to the library's name followed by "not found". `open` joins the reasons with semicolons behind the existing prefix "cannot load libcurl: ".

Take a machine that has only the GnuTLS package. Today `dlopen("libcurl.so.4")` returns null, and the error reads something like "cannot load libcurl: libcurl.so.4: cannot open shared object file: No such file or directory". With the new lines that reason is only noted, the second name opens, its calls resolve, `global_init` runs, and `open` returns true without touching `error`. Now take a machine whose only libcurl is a `libcurl.so.4` without `curl_multi_poll`. Today the text is "libcurl has no curl_multi_poll". Afterwards it begins "cannot load libcurl: libcurl.so.4 has no curl_multi_poll; " and continues with the loader's message about `libcurl-gnutls.so.4`.

A failing `global_init` should not lead to the second library. The existing code keeps the library loaded in that case because its initialization may have begun, and starting another libcurl beside one in an unknown state is a risk without a clear benefit. So initialization stays after the loop, and the text "libcurl did not start" stays as it is.

A test can put small stub libraries with these sonames on the loader's search path, using a fresh process per case because the result is remembered. It should pin down four cases: both libraries complete, where the first is used; only the GnuTLS name present; a first library that lacks a call beside a complete second one; and neither usable, where both reasons appear in order. A stub whose `curl_global_init` returns an error should show that the second library is not tried.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and fills a table with the addresses of its calls. loadCurlLibrary
- * runs open once; open loads the library, resolves each call through find and only then
- * initializes libcurl. The outcome is kept in statics, so a failure is remembered and later
- * callers get the same text without another try.
+ * runs open once; open goes through the names libcurl is installed under until load has opened
+ * one and resolved each call in it through find, and only then initializes libcurl. The outcome
+ * is kept in statics, so a failure is remembered and later callers get the same text without
+ * another try.
  */
 #include "platform/net/curl_library.hpp"
 
@@ -14,23 +15,30 @@
 
 namespace {
 
+// The sonames libcurl is installed under, in the order they are tried. The first is that of the
+// package the game was built against (its version has been 4 since 2006). Debian and its
+// derivatives also ship a build on GnuTLS, with the same calls under a soname of its own, and it
+// can be the only one installed.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 // F is deduced from the table's member, so the untyped address from dlsym gets the signature
 // declared in curl.h.
 template <typename F>
 bool find(void* handle, F& call, const char* name, std::string& error) {
     call = reinterpret_cast<F>(dlsym(handle, name));
-    if (!call) error = std::string("libcurl has no ") + name;
+    if (!call) error = std::string("no ") + name;  // load puts the library's name in front
     return call != nullptr;
 }
 
-bool open(CurlLibrary& c, std::string& error) {
-    // The library of the package the game was built against (its soname has been 4 since 2006).
-    void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+// Opens the library called `name` and fills the table from it. On failure the table is empty
+// again and `error` says what is wrong with this library.
+bool load(const char* name, CurlLibrary& c, std::string& error) {
+    void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         // dlerror clears its message once read, so the one result is kept for both the test and
         // the text.
         const char* why = dlerror();
-        error = std::string("cannot load libcurl: ") + (why ? why : "not found");
+        error = why ? std::string(why) : std::string(name) + " not found";
         return false;
     }
     // The chain stops at the first missing call, so `error` names that one and the members after
@@ -53,9 +61,30 @@
                        find(h, c.multi_info_read, "curl_multi_info_read", error) &&
                        find(h, c.multi_poll, "curl_multi_poll", error);
     if (!found) {
-        // The table may now hold addresses into an unloaded library, so it must not be handed out
-        // after a false result.
+        // The table may hold addresses into the library about to be unloaded, and the next try
+        // may not overwrite them all, so it is cleared.
+        c = CurlLibrary{};
+        error = std::string(name) + " has " + error;
         dlclose(h);
+        return false;
+    }
+    return true;
+}
+
+// Initializes the first library that load accepts. If there is none, `error` gives the reason for
+// each name. A library that loads but does not start ends the search.
+bool open(CurlLibrary& c, std::string& error) {
+    std::string reasons;
+    bool usable = false;
+    for (const char* name : kLibraryNames) {
+        std::string reason;
+        usable = load(name, c, reason);
+        if (usable) break;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    if (!usable) {
+        error = "cannot load libcurl: " + reasons;
         return false;
     }
     if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
